Loading UI state a second time in one run from a section that stores no version makes the workspace report the version left by the earlier load. While loading, including in AfterLoadState, such state should report an unknown version, as it does on a first load, so old data is not taken for current.

LoadOwnValues reads the two version numbers straight into m_savedVersionMajor and m_savedVersionMinor, and only when the version key opens. If the key is missing, both members keep whatever they held. On a fresh workspace that is -1, which is right. But LoadState ends by setting them to kVersionMajor and kVersionMinor, so on the next load the leftovers claim that unversioned state was written by this library. This can happen when a second frame loads its state, or when another section is loaded.

The constants are 23 and 0, and GetDataVersion turns them into 0x170000. Take a section without a version key. On the first load GetDataVersion answers -1 until the load ends, but on the second it answers 0x170000 throughout. With the new lines it answers -1 both times. A section that stores 6 and 20 gives 0x60200 before and after the change. Code that reads bars and docking layouts probably relies on this answer to recognise old data, so the same stored state can be treated differently on each load.

I read into two locals that start at -1 and then assign both members, whether or not the key opened. If only the major number is stored, the minor one can then no longer come from an earlier load, provided Read leaves its argument alone when a value is missing, which still has to be checked. Dropping the assignment at the end of LoadState would not remove all the leftovers, because SaveState sets both members too and a stored version read by one load would stay for the next; its comment also says that the state in memory is this library's from then on, and other code probably depends on that. I keep it and extend the comment to say that the next load reads the stored version again. The pinned lists stay as they are, because paths pinned in memory may not have been saved yet when a load finds no pinned key.

A test should use a workspace whose AfterLoadState records GetDataVersion, and load a section without a version key twice. Both recorded values should be -1, and after each load the members should be 23 and 0. A second case should load a section with a stored version after an earlier load and expect that stored version in the hook.

@@ -119,7 +119,8 @@
   // of commands that moved: all bars take their default images again.
   if (m_bResetToolbarsAfterLoad || (m_resourceTracking && resourcesChanged)) ResetToolBarImages(frame);
   AfterLoadState();
-  // From now on the state in memory is this library's.
+  // From now on the state in memory is this library's, whatever version was
+  // stored. The next load takes the version from what it reads, not from here.
   m_savedVersionMajor = kVersionMajor;
   m_savedVersionMinor = kVersionMinor;
   if (frame != nullptr && frame->IsZoomed())
@@ -128,12 +129,18 @@
 }
 
 void CDovoWorkspace::LoadOwnValues(const CString& path) {
+  // The members may still hold the version of an earlier load or save, which
+  // says nothing of the state read now: a number not stored is -1.
+  int storedMajor = -1;
+  int storedMinor = -1;
   CDovoRegistryHolder versionHolder;
   CDovoRegistry& version = versionHolder.Create(FALSE, TRUE);
   if (version.Open(path + kVersionKey)) {
-    version.Read(kMajorValue, m_savedVersionMajor);
-    version.Read(kMinorValue, m_savedVersionMinor);
-  }
+    version.Read(kMajorValue, storedMajor);
+    version.Read(kMinorValue, storedMinor);
+  }
+  m_savedVersionMajor = storedMajor;
+  m_savedVersionMinor = storedMinor;
   CDovoRegistryHolder pinnedHolder;
   CDovoRegistry& pinned = pinnedHolder.Create(FALSE, TRUE);
   if (pinned.Open(path + kPinnedKey)) {
